The scanner options dialog shows bare numbers. A resolution box says 300 without saying dpi, and a list of numeric choices gives no unit either. The arrows of a number box always move by 1, even when the device declares a larger step, and nothing tells the user which limits apply. Show the device's unit next to the numbers, in boxes and lists. For options with a range, let the arrows follow the device's step wherever the box can display it, and show the limits and that step on hover. Values read and set must stay the same.

Each ScanOption already carries what this dialog needs to explain its numbers: a ScanUnit, and for ranges a min, a max and a quant. MakeControl uses only part of that. In the number box it passes min and max to setRange and ignores the unit and the quant. In the word list it builds each label with QString::number(w) alone. The user therefore sees 300 or 8 and has to guess from the option's title what is being counted.

The step is the more awkward half. A QDoubleSpinBox moves by 1 unless setSingleStep is called, and MakeControl never calls it. Take an Int resolution in Dpi with a range from 75 to 1200, a quant of 25 and a current value of 300. Today the box shows 300, and one click on the up arrow gives 301, which is not on the device's grid. The device layer has an inexact flag for this situation, so a device probably replaces such a number with a nearby one.

With the change the same box shows "300 dpi", one click up gives 325, and the tool tip reads "75 to 1200 dpi, in steps of 25". For a word list in ScanUnit::Bit that holds 1, 8 and 16, the labels become "1 bit", "8 bit" and "16 bit" instead of the bare numbers.

I put the unit into the controls and not into the row's title. Beside the number it reads naturally, and the title stays the device's own text. For the spin box, setSuffix is the right tool, because value() and setValue() keep working on the plain number. For the combo box the label is separate from the item data, and the data remains the exact double. The findData lookup therefore compares the same numbers as before, including its result of -1 for a value that is not among the words.

UnitSuffix returns the unit with its leading space, so both kinds of control can append it directly, and ScanUnit::None gives an empty string. A number without a unit then looks exactly as it does today. The micro sign is written as an escape inside QStringLiteral, so it does not depend on the encoding of the source file.

The quant cannot be passed to setSingleStep blindly. A Fixed option gets two decimals, and the box rounds to them after every step. With a quant of 0.001, a box at 100.00 would compute 100.001, round back to 100.00 and never move. I therefore use the quant only when it is larger than half of the last displayed place, which is 0.005 for Fixed and 0.5 for Int. Half a place is a better limit than a whole one, because a device that stores 0.01 in fixed point may report a number slightly below it, and that step still moves the box. A quant of 0 fails the same test, so a range without a step needs no separate check.

As a second example, take a Fixed width in Mm from 0 to 215.9 with a quant of 0.001 and a value of 100. Today it shows 100.00 and the arrow goes to 101.00. Afterwards it shows "100.00 mm", the arrow still goes to 101.00, and the tool tip reads "0.00 to 215.90 mm" without mentioning a step. Showing more decimals would make the fine step usable, but it would also change the precision of the values the dialog hands back, and I want those left alone.

I considered snapping typed numbers to the grid as well. That would change what is sent to the device, while this work is about telling the user what the numbers mean. Mentioning the step in the tool tip is enough help for someone who types. The tip formats its numbers with textFromValue, so they follow the box's locale and decimals; a quant of 0.0211 therefore appears as 0.02. Since the decimals and the suffix feed into that text, both have to be set before the range is applied, and the range must still come before the value.

The tool tip also belongs on the row's title, because people often point there first. QFormLayout::labelForField returns the label that addRow created. It can be null when an option has neither title nor name, so the result needs a test. Check boxes and word lists have no tool tip, and copying an empty one changes nothing.

The existing tests fetch the resolution as a QDoubleSpinBox and the mode as a QComboBox through Control, and both types remain. A new test should pin down the suffix, the step of 25 from 300 to 325, the default step for a quant of 0.001, and the tool tip text. It should also check that a word list keeps its exact item data behind the longer labels, since the write-back probably depends on that.

@@ -4,7 +4,8 @@
  * ShowSourceInterface reads the open device's options, turns those it can offer into Qt controls
  * and, on acceptance, writes values back to the device. Each option's number, descriptor and
  * control stay together in m_fields, which ties the reading in the constructor to the writing in
- * OnOK.
+ * OnOK. Numbers are shown with the unit the device gives for them, and those with a range also
+ * with its limits and step.
  */
 #include "imaging/ui/ScannerChoice.h"
 
@@ -39,7 +40,39 @@
     return buttons;
 }
 
-// A control for one value; null for values the dialog does not offer.
+// The unit as it follows a number, with the space between them; empty for a plain number.
+QString UnitSuffix(ScanUnit unit) {
+    switch (unit) {
+        case ScanUnit::None: return QString();
+        case ScanUnit::Pixel: return QStringLiteral(" px");
+        case ScanUnit::Bit: return QStringLiteral(" bit");
+        case ScanUnit::Mm: return QStringLiteral(" mm");
+        case ScanUnit::Dpi: return QStringLiteral(" dpi");
+        case ScanUnit::Percent: return QStringLiteral(" %");
+        case ScanUnit::Microsecond: return QStringLiteral(" \u00b5s");
+    }
+    return QString();
+}
+
+// Limits the box to the device's range, gives the arrows its step and tells both in a tool tip.
+// The box's decimals and suffix have to be set before, because the tool tip is made with them.
+void ApplyRange(QDoubleSpinBox* spin, const ScanOption& o) {
+    spin->setRange(o.min, o.max);
+    QString tip = QStringLiteral("%1 to %2").arg(spin->textFromValue(spin->minimum()),
+                                                 spin->textFromValue(spin->maximum())) +
+                  spin->suffix();
+    // The box rounds to its decimals after each step, so a step of 0.001 would be rounded away at
+    // two decimals and the arrows would do nothing. Such a box keeps its default step of 1, and so
+    // does one whose quant is 0, where the device names no step.
+    const double halfPlace = 0.5 * std::pow(10.0, -spin->decimals());
+    if (o.quant > halfPlace) {
+        spin->setSingleStep(o.quant);
+        tip += QStringLiteral(", in steps of %1").arg(spin->textFromValue(o.quant));
+    }
+    spin->setToolTip(tip);
+}
+
+// A control for one value, numbers with their unit; null for values the dialog does not offer.
 QWidget* MakeControl(const ScanOption& o, double number, const std::string& text, QWidget* parent) {
     if (o.type == ScanValueType::Bool) {
         auto* box = new QCheckBox(parent);
@@ -57,16 +90,19 @@
     if (o.constraint == ScanConstraint::WordList) {
         auto* combo = new QComboBox(parent);
         // The number itself travels as item data, because the label keeps six significant digits:
-        // 1234567 is shown as 1.23457e+06 but is written back exactly.
-        for (double w : o.words) combo->addItem(QString::number(w), w);
+        // 1234567 is shown as 1.23457e+06 but is written back exactly. The unit is part of the
+        // label only.
+        const QString suffix = UnitSuffix(o.unit);
+        for (double w : o.words) combo->addItem(QString::number(w) + suffix, w);
         combo->setCurrentIndex(combo->findData(number));
         return combo;
     }
     auto* spin = new QDoubleSpinBox(parent);
     spin->setDecimals(o.type == ScanValueType::Fixed ? 2 : 0);
+    spin->setSuffix(UnitSuffix(o.unit));
     // The range has to be set before the value: a spin box cuts values to its present range, and
     // the default one ends near 100, so a value of 300 would be lost.
-    if (o.constraint == ScanConstraint::Range) spin->setRange(o.min, o.max);
+    if (o.constraint == ScanConstraint::Range) ApplyRange(spin, o);
     else spin->setRange(-1e9, 1e9);
     spin->setValue(number);
     return spin;
@@ -130,6 +166,9 @@
         if (read != ScanStatus::Good) continue;
         if (QWidget* control = MakeControl(o, number, text, this)) {
             form->addRow(QString::fromStdString(o.title.empty() ? o.name : o.title), control);
+            // The title shows the control's tool tip as well. An option with neither title nor name
+            // has a row without a label.
+            if (QWidget* label = form->labelForField(control)) label->setToolTip(control->toolTip());
             m_fields.push_back({index, o, control});
         }
     }
